Textures with transparent areas get dark fringes when they are drawn smaller than their size. A new texture starts as transparent black, and the smaller mipmap levels mix that invisible black into the visible colour, so a white icon turns grey at its edges. In the smaller levels, visible texels should keep their own colour and invisible ones should not darken their neighbours. Level 0 and textures with the same alpha everywhere should keep their present look. It is acceptable that switching mipmaps on sends the texture's current pixels, including edits not yet applied.

Bind uploads level 0 of a texture from t._pixels and then calls glGenerateMipmap to derive the smaller levels. The same call covers the case where mipmaps are switched on while the pixels stay the same. The driver typically averages the four channels independently, so the red, green and blue of a texel with alpha 0 count as much as those of an opaque one. That colour is usually meaningless, because the Texture constructor starts with transparent black pixels and an image drawn into them leaves black around its shape.

This matters because texture colour in this renderer is not premultiplied. The quad fragment shader outputs the texture times the vertex colour, and QuadBatch promises that alpha blends, so the blend stage probably weights the colour by alpha. A colour that was already darkened by transparent neighbours is then weighted a second time, and the edge comes out too dark. Since mipmaps is true by default on Texture, this affects any cut-out image that nobody has configured specially.

A 2 by 2 texture with one opaque white texel and three transparent black ones shows the problem. A plain average gives a level 1 texel of about (64, 64, 64, 64). Blended over a white background with ordinary alpha blending, that yields roughly 207 instead of 255, so a white shape leaves a grey mark on white. With colour weighted by alpha, the level 1 texel is (255, 255, 255, 64): the coverage is the same quarter, the colour is the one that is actually visible, and the blend gives 255.

One alternative is to premultiply the pixels on upload. Averaging would then be correct by itself, but the shaders and the blend state would have to agree on the new convention, and the blend state is not set in this code. Another is to replace the colour of transparent texels in level 0 before glGenerateMipmap. That would change the full-size image for any material that draws without blending, so I leave level 0 exactly as the caller supplied it. Building the smaller levels on the CPU keeps the change inside the upload, and the pixels are already there.

HalveLevel computes one level from the one above it. Each texel's colour weight is its alpha times 256 plus 1. The 1 is there so that a block of fully transparent texels still has a defined colour, namely their plain average, without a division by zero or a separate branch. Against an opaque texel, whose weight is 65281, three transparent ones contribute 3 out of 65284, which disappears in rounding. Alpha itself is still a plain average, because coverage really is the mean of the texels.

Weighting alone is not enough, because a sampler with linear filtering also blends neighbouring texels within a level. Take a 4 by 1 texture with one opaque white texel followed by three transparent black ones. Its level 1 has two texels: the first is white with alpha 128, and the second comes from transparent black only and would stay black with alpha 0. Halfway between them a linear filter would again return a half-dark colour. So the empty texel needs a sensible colour too, even though its alpha stays 0.

The coarser levels already hold that colour. In the same example, level 2 is a single texel that works out to white with alpha 64. FillEmptyTexels goes from the smallest level back up and gives each texel with alpha 0 the colour of the coarser texel that covers it. The second texel of level 1 becomes white with alpha 0, and a sample halfway between the two is white with alpha 64. Going from small to large matters, because a large empty area gets its colour through several levels.

If alpha is the same everywhere, the weights are equal and the result is the plain average again. AlphaVaries detects this by comparing every alpha with the first one, and UploadMipLevels then still calls glGenerateMipmap. Opaque images therefore keep the driver's own filtering and rounding and skip the CPU work, apart from one scan. A texture whose alpha is 0 throughout also takes that path, which is right, since it has no visible colour to prefer.

Sizes need care. OpenGL expects each level to be half the previous one, rounded down and never below 1, until 1 by 1 is reached; with a mipmap filter, a missing level makes the texture incomplete. For an odd size, a fixed block of two would drop the last column. I therefore compute the source range with a rounded-down start and a rounded-up end: a width of 5 becomes 2, with blocks covering columns 0 to 2 and 2 to 4. The middle column counts in both, and no column is lost. A dimension that is already 1 stays 1 while the other keeps shrinking.

The case where mipmaps are switched on later needs a decision. Today glGenerateMipmap reads level 0 as the GPU has it, whereas the new levels come from the CPU pixels. SetPixel edits only count as sent after Apply, so the two can differ. Building only the smaller levels from newer pixels would make the texture change with distance. I send level 0 together with them, so all levels agree, and the price is that edits still waiting for Apply become visible at that moment. The separate else branch then disappears, because both reasons for uploading lead to the same work.

The recorded state stays valid with this. A fresh texture has uploadedVersion 0 while versions start at 1, so its first use uploads as before. newLevels compares against g.mipmaps before that field is updated, just as params does. When mipmaps are switched on with an unchanged version, assigning uploadedVersion writes the same number again, and a later Apply still raises the version and triggers a new upload.

There is a cost. A texture with varying alpha now has its whole chain computed on the CPU on each upload, and the chain needs about a third of the memory of level 0 until the upload is done. That happens once per Apply, not once per draw. An atlas that is edited every frame would feel it, but its owner can turn mipmaps off, and then none of this runs. The row alignment is already set to 1 before level 0 is sent, so the smaller levels use it as well.

One visible difference remains for materials that ignore alpha. If a texture with varying alpha is drawn without blending, the colour of its transparent texels shows, and in the smaller levels it now leans towards the visible texels. I accept that, because the same texture cannot suit both uses in its smaller levels, and blending is the normal purpose of an alpha channel that varies.

A test should draw a white shape surrounded by transparent black at a quarter of its size over a white background and check that no pixel is noticeably darker than white. The 4 by 1 example covers the empty neighbour, a 5 by 3 texture covers odd sizes, and an opaque checker should look as it does today. Another case should draw once with mipmaps off, switch them on, and draw small. Since the filtering runs in the upload path, these tests need a GL context and have to read pixels back, with a small tolerance for rounding.

@@ -4,10 +4,13 @@
  * version it last uploaded, and is refreshed on use when either differs. A mesh has one vertex
  * array for normal drawing and a second, made on demand, for outlines, which shares its vertex and
  * index buffers. Instance attributes are enabled in both but get their pointers from
- * PointInstances, which has to run with the vertex array and instance buffer bound.
+ * PointInstances, which has to run with the vertex array and instance buffer bound. The mipmaps of
+ * a texture whose alpha varies are built here rather than by the driver, so that the colour of
+ * transparent texels does not darken the visible ones.
  */
 #include "engine/render/gpu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -165,6 +168,91 @@
 
 // ---------------------------------------------------------------- textures
 
+namespace {
+
+// A level below the first: tightly packed RGBA8 with its rows in the texture's order.
+struct MipLevel {
+    int width, height;
+    std::vector<uint8_t> pixels;
+};
+
+bool AlphaVaries(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 7; i < rgba.size(); i += 4)
+        if (rgba[i] != rgba[3]) return true;
+    return false;
+}
+
+// Averages blocks of texels into a level of half the size, rounded down but at least 1, as OpenGL
+// requires. At odd sizes neighbouring blocks overlap, so no row or column is left out: a width of
+// 5 gives two blocks, columns 0 to 2 and 2 to 4.
+MipLevel HalveLevel(int width, int height, const std::vector<uint8_t>& rgba) {
+    MipLevel out{std::max(width / 2, 1), std::max(height / 2, 1), {}};
+    out.pixels.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
+    uint8_t* to = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        const int y0 = y * height / out.height;
+        const int y1 = ((y + 1) * height + out.height - 1) / out.height;
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            const int x0 = x * width / out.width;
+            const int x1 = ((x + 1) * width + out.width - 1) / out.width;
+            uint32_t sums[3] = {0, 0, 0};
+            uint32_t weights = 0, alpha = 0, texels = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint8_t* from =
+                        &rgba[(static_cast<size_t>(sy) * static_cast<size_t>(width) + static_cast<size_t>(sx)) * 4];
+                    // Colour counts by its alpha. The 1 vanishes in rounding beside a visible texel
+                    // and gives a block of invisible ones their plain average.
+                    const uint32_t weight = from[3] * 256u + 1u;
+                    for (int c = 0; c < 3; ++c) sums[c] += from[c] * weight;
+                    weights += weight;
+                    alpha += from[3];
+                    ++texels;
+                }
+            }
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((sums[c] + weights / 2) / weights);
+            to[3] = static_cast<uint8_t>((alpha + texels / 2) / texels);
+        }
+    }
+    return out;
+}
+
+// Gives invisible texels the colour of the coarser texel over them. Their alpha stays 0, but linear
+// filtering mixes their colour into visible neighbours.
+void FillEmptyTexels(MipLevel& level, const MipLevel& coarser) {
+    uint8_t* to = level.pixels.data();
+    for (int y = 0; y < level.height; ++y) {
+        const int cy = std::min(y / 2, coarser.height - 1);
+        for (int x = 0; x < level.width; ++x, to += 4) {
+            if (to[3] != 0) continue;
+            const int cx = std::min(x / 2, coarser.width - 1);
+            std::memcpy(to, &coarser.pixels[static_cast<size_t>(cy * coarser.width + cx) * 4], 3);
+        }
+    }
+}
+
+// Makes every level below the first for the bound texture, whose level 0 holds these pixels.
+void UploadMipLevels(int width, int height, const std::vector<uint8_t>& rgba) {
+    // With one alpha throughout, the weighted average is the plain one, which the driver does faster.
+    if (!AlphaVaries(rgba)) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        return;
+    }
+    std::vector<MipLevel> chain;
+    while (width > 1 || height > 1) {
+        chain.push_back(HalveLevel(width, height, chain.empty() ? rgba : chain.back().pixels));
+        width = chain.back().width;
+        height = chain.back().height;
+    }
+    // From the smallest level up, so that a colour reaches across wide empty areas.
+    for (size_t i = chain.size(); i > 1; --i) FillEmptyTexels(chain[i - 2], chain[i - 1]);
+    for (size_t i = 0; i < chain.size(); ++i)
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), GL_RGBA8, chain[i].width, chain[i].height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, chain[i].pixels.data());
+}
+
+}  // namespace
+
 void GpuAccess::Bind(const Texture& t) {
     Texture::Gpu& g = t._gpu;
     if (g.context != gContextEpoch) {
@@ -179,17 +267,18 @@
     // Sampling parameters are stored in the texture object, so they are sent only when they differ
     // from the last ones sent. This is worked out before g is updated below.
     const bool params = !g.paramsSet || g.filter != t.filter || g.wrap != t.wrap || g.mipmaps != t.mipmaps;
-    if (g.uploadedVersion != t._version) {
+    // Mipmaps switched on while the version stayed the same need their levels made. Those come from
+    // the CPU pixels, so level 0 is sent again with them: otherwise edits still waiting for Apply
+    // would show in the smaller levels alone.
+    const bool newLevels = t.mipmaps && !g.mipmaps;
+    if (g.uploadedVersion != t._version || newLevels) {
         // Rows are read as tightly packed. With an alignment of 8, a row 3 pixels wide would be
         // read as 16 bytes instead of 12.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t._width, t._height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t._pixels.data());
-        // The smaller levels are derived from level 0, so new pixels need them rebuilt. The branch
-        // below covers mipmaps switched on while the pixels stayed the same.
-        if (t.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+        // The smaller levels are derived from level 0, so new pixels need them rebuilt.
+        if (t.mipmaps) UploadMipLevels(t._width, t._height, t._pixels);
         g.uploadedVersion = t._version;
-    } else if (params && t.mipmaps && !g.mipmaps) {
-        glGenerateMipmap(GL_TEXTURE_2D);
     }
     if (params) {
         const bool linear = t.filter == TextureFilter::Linear;
@@ -418,7 +507,8 @@
 )";
 
 // The vertex colour multiplies the texture, alpha included, so a white vertex leaves the texture
-// unchanged.
+// unchanged. Colour is not multiplied by alpha here, and UploadMipLevels counts on that when it
+// weights colours by alpha.
 const char* const kQuadFragment = R"(#version 300 es
 precision mediump float;
 in vec2 v_uv;
